writeObj always gives each face corner a position, uv and normal index, even when the mesh has no uvs or no normals. Such faces point at entries that don't exist, so the .obj is invalid and readers may reject it. Untextured or unshaded meshes should export valid faces that leave out the missing parts. Meshes with both lists must produce the same faces as today.

The face loop writes `c.position + 1`, `c.uv + 1` and `c.normal + 1` for each corner, joined by slashes, and it does not look at the mesh's lists first. That is correct as long as `mesh.uvs` and `mesh.normals` both have entries. `ObjMesh` does not demand that, though: both are plain vectors that may be empty, and `ObjMaterial` explicitly allows an empty `diffuseMap`, so a mesh without texture coordinates is a reasonable thing to pass in. The face lines then refer to texture coordinates or normals that the mesh does not have.

Take a corner with position 0, uv 0 and normal 2 in a mesh whose `uvs` is empty. The present loop writes "1/1/3", which refers to a first texture coordinate that does not exist. If the mesh builder sets uv to -1 to mean "none", the result is "1/0/3", and 0 is not a valid OBJ index. The format already has a spelling for this case, "1//3", and after the change both corners come out that way. With uvs present and `normals` empty, a corner with position 0 and uv 5 becomes "1/6", and with both lists empty it is just "1".

I base the decision on whether the list is empty, not on a special index value in the corner. A negative index meaning "absent" would be a new convention that belongs in the declaration of `ObjMesh::Corner`, and it would allow one triangle to mix corner forms, which OBJ does not permit. An empty list needs no new convention, because no index into it can be right. It also gives the whole mesh one form, and the unused `uv` or `normal` field is never read, so its value does not matter.

The formatting moves into a small helper, `faceCorner`, next to `triple`, because the separators need some care. Without uvs but with normals, the empty middle field has to stay, otherwise the normal would be read as a texture coordinate. Without normals there must be no trailing slash. The comment about counting from 1 moves along with the arithmetic it explains. `std::to_string` prints these ints in the same plain decimal form that the stream gives under the default locale, so a corner with position 0, uv 5 and normal 2 is still "1/6/3" when both lists are filled. The program's "void" mesh, built by `bowl()`, probably fills both, in which case its faces do not change.

A test should write one triangle in each of the four combinations of empty and filled `uvs` and `normals`, and compare the face line exactly. The case without uvs should use a nonsense `uv` value such as -1 to prove that it is ignored. Indices that run past the end of a filled list are a separate matter: they are still written as given, and I leave that alone here.

@@ -25,6 +25,25 @@
 std::string triple(glm::vec3 v)
 {
     return number(v.x) + " " + number(v.y) + " " + number(v.z);
+}
+
+// Formats one corner of an "f" statement. OBJ counts from 1 while the mesh counts from 0, so a
+// corner with position 0, uv 5 and normal 2 is written as "1/6/3". If the mesh has no uvs or no
+// normals, there is nothing for that index to refer to and it is left out: the same corner becomes
+// "1//3" without uvs, "1/6" without normals and "1" without either.
+std::string faceCorner(const ObjMesh& mesh, const ObjMesh::Corner& corner)
+{
+    const bool hasUvs = !mesh.uvs.empty();
+    const bool hasNormals = !mesh.normals.empty();
+
+    std::string s = std::to_string(corner.position + 1);
+    if (hasUvs)
+        s += "/" + std::to_string(corner.uv + 1);
+    else if (hasNormals)
+        s += "/";  // an empty uv field, so the normal isn't read as a uv
+    if (hasNormals)
+        s += "/" + std::to_string(corner.normal + 1);
+    return s;
 }
 
 std::ofstream openForWriting(const std::filesystem::path& file)
@@ -94,10 +113,10 @@
     obj << "s off\n";
     for (const auto& triangle : mesh.triangles) {
         obj << "f";
-        // OBJ counts from 1 while the mesh counts from 0, so a corner with position 0, uv 5 and
-        // normal 2 is written as "1/6/3".
+        // All corners of a face must have the same form, which holds because faceCorner chooses it
+        // from the mesh and not from the corner.
         for (const ObjMesh::Corner& c : triangle)
-            obj << " " << c.position + 1 << "/" << c.uv + 1 << "/" << c.normal + 1;
+            obj << " " << faceCorner(mesh, c);
         obj << "\n";
     }
     if (!obj)
